The clip key tests pin down rectangles and rounded rectangles, but no test builds an image mask or a box shadow clip. If a box shadow key dropped its blur radius from the comparison, two different clips could be interned as one, and these tests would still pass. Please cover those two shapes as well. Box shadows should be checked for what they store and for every field counting towards equality, including negative zero and NaN. The four shapes on one rectangle should give different keys, and the clip mode should count for rounded rectangles.

A clip key decides whether two clips share one interned entry, so its equality must be neither too loose nor too strict. If it is too loose, a clip silently takes the data of another clip. If it is too strict, the same clip is interned more than once. Both mistakes are quiet at run time, which makes this file the natural place to catch them.

The present checks deal with two of the four shapes in the variant of `ClipItemKeyKind`. The table loop looks at a `RoundedRectangle`, the test for flat corners compares it with a `Rectangle`, and the last test varies the x coordinate and the spatial node of a rectangle key. `ImageMask` and `BoxShadow` never appear, although `BoxShadow` carries the most risk. The other shapes default their `operator==`, while `BoxShadow` spells it out by hand, because its offset and size are f32 geometry that has to be compared with `same_bits`. A hand-written comparison is exactly where a new or forgotten field slips through.

The core of the change is therefore a test that starts from a default `Kind::BoxShadow`, changes one field per variant and requires all variants to be different. I build the struct directly here instead of going through `Kind::box_shadow`. The header describes the offset as absolute fractional parts, and it does not say whether the factory or its caller takes the absolute value. Setting the fields directly keeps that question out of a test that is only about comparison.

For the f32 fields I choose values that plain float comparison gets wrong. The default `shadow_rect_fract_offset.x` is 0.0. A variant with -0.0 equals it under the ordinary float `==`, but differs under `same_bits`, because the sign bit is set. A variant with NaN in `shadow_rect_fract_offset.y` is the opposite case: ordinary `==` says that it does not even equal itself, while the bit comparison says that it does. The size gets the same pair of values, in its width and its height. If someone replaced `same_bits` with a defaulted comparison, the test would fail in both directions.

The remaining fields need only one small step each: one unit in a single radius component, a width of 1 in `prim_shadow_rect`, a `blur_radius` of 1, and `Inset` instead of `Outset`. Each of these variants differs from the default in one field only, so if that field were left out of the comparison, the variant would equal the default and the check would fail.

The pairwise check goes into a helper, `expect_all_different`, because two tests need it. It wraps each shape in a `ClipItemKey` with the same spatial node, compares every pair, and expects equality exactly when the two indices are the same. It also hashes a copy of each key and expects the same hash. That matters for the NaN variants, since a key that equals itself must also be found again by its hash. A trace message names the two indices, so a failure points at the offending pair without further digging.

I considered demanding different hashes for different shapes too, and I decided against it. The existing test does so for 0.0 and -0.0, which is a deliberate statement about that one pair. In general, a hash may collide without being wrong, and interning stays correct as long as equality tells the keys apart. Requiring distinct hashes for a whole list would tie the test to the details of the hash function.

The factory still deserves a check of its own, because it converts units. With a radius of 2.5 and a blur of 1.5 layout pixels, the key should hold 150 for each radius component and 90 for the blur, as `Px60` counts sixtieths of a pixel. A factory that forgot the conversion for one of them would truncate the value or give a wrong one, and nothing in the file would notice today. I keep the offset at 0.25 and 0.5, both non-negative fractions, so the expected values hold wherever the absolute value is taken. The radii are small against the 40 by 30 shadow, so overlapping corners play no part either.

The second use of the helper puts all four shapes on one rectangle at (1, 2) with size 30 by 40. Each shape appears twice, once per clip mode for rectangles, rounded rectangles and box shadows, and with and without `repeat` for image masks. That gives eight keys that must be pairwise different. The masks keep a default `image`, so the test is about the rectangle, the repeat flag and the shape itself. A radius of 5 leaves the rounded corners well within the sides.

The existing tests gain a few checks in the same spirit. In the table loop, building the same rounded rectangle again should give an equal key, and building it with `ClipMode::Clip` should not. For the NaN case this is worth stating: the component is clamped to 120000000 before it is stored, so the key holds an ordinary integer there and equals a second one built from the same input. The test for flat corners checks the fallback to a rectangle only with `ClipMode::Clip`, so a fallback that always returned `Clip` would pass. Adding the `ClipOut` case closes that hole.

The spatial node check currently shows only that node 3 differs from node 2. I set the index back to 2 and expect equality again, which shows that the index alone caused the difference and that nothing else in the copied key had changed.

Nothing in the program itself has to change, and all present checks keep their expectations. The file needs `<vector>` for the helper's parameter and three more using declarations. The expected numbers follow from the declared units and from the radii already pinned in the table, where 10 pixels become 600.

@@ -4,18 +4,36 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vexil {
 namespace {
 
 using api::BorderRadius;
+using api::BoxShadowClipMode;
 using api::ClipMode;
+using api::LayoutPoint;
 using api::LayoutRect;
 using api::LayoutSize;
 using api::LayoutSizeAu;
 using Kind = ClipItemKeyKind;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Expects each shape, keyed in one spatial node, to equal itself and none of the others, and a
+// copy of its key to hash alike.
+void expect_all_different(const std::vector<Kind>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const ClipItemKey a{kinds[i], SpatialNodeIndex{2}};
+    const ClipItemKey copy = a;
+    EXPECT_EQ(hash_of(a), hash_of(copy));
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "shapes " << i << " and " << j);
+      const ClipItemKey b{kinds[j], SpatialNodeIndex{2}};
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
+}
 
 TEST(ClipItemKeyKindTest, RoundedRectScalesOverlappingRadiiTogether) {
   struct Case {
@@ -76,6 +94,9 @@
     EXPECT_EQ(rounded->rect.to_rect(), c.rect);
     EXPECT_EQ(rounded->radius, (BorderRadiusAu{c.tl, c.tr, c.bl, c.br}));
     EXPECT_EQ(rounded->mode, ClipMode::ClipOut);
+    // The same clip gives an equal key again, even from a NaN radius; the mode is part of it.
+    EXPECT_EQ(kind, Kind::rounded_rect(c.rect, c.radii, ClipMode::ClipOut));
+    EXPECT_NE(kind, Kind::rounded_rect(c.rect, c.radii, ClipMode::Clip));
   }
 }
 
@@ -84,10 +105,47 @@
   // Every corner has a zero width or a zero height.
   const BorderRadius flat{{0, 10}, {10, 0}, {0, 0}, {0, 5}};
   EXPECT_EQ(Kind::rounded_rect(rect, flat, ClipMode::Clip), Kind::rectangle(rect, ClipMode::Clip));
+  EXPECT_EQ(Kind::rounded_rect(rect, flat, ClipMode::ClipOut),
+            Kind::rectangle(rect, ClipMode::ClipOut));
   // One round corner is enough to stay rounded.
   const BorderRadius one{{0, 10}, {10, 0}, {0, 0}, {5, 5}};
   EXPECT_TRUE(std::holds_alternative<Kind::RoundedRectangle>(
       Kind::rounded_rect(rect, one, ClipMode::Clip).value));
+}
+
+TEST(ClipItemKeyKindTest, BoxShadowKeepsRadiiAndBlurInPx60) {
+  const LayoutRect prim_rect{{3, 4}, {50, 60}};
+  const Kind kind = Kind::box_shadow({0.25f, 0.5f}, {40, 30}, BorderRadius::uniform(2.5f),
+                                     prim_rect, 1.5f, BoxShadowClipMode::Inset);
+  const auto* shadow = std::get_if<Kind::BoxShadow>(&kind.value);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->shadow_rect_fract_offset, (LayoutPoint{0.25f, 0.5f}));
+  EXPECT_EQ(shadow->shadow_rect_size, (LayoutSize{40, 30}));
+  EXPECT_EQ(shadow->shadow_radius,
+            (BorderRadiusAu{{150, 150}, {150, 150}, {150, 150}, {150, 150}}));
+  EXPECT_EQ(shadow->prim_shadow_rect.to_rect(), prim_rect);
+  EXPECT_EQ(shadow->blur_radius, 90);
+  EXPECT_EQ(shadow->clip_mode, BoxShadowClipMode::Inset);
+}
+
+TEST(ClipItemKeyKindTest, BoxShadowsDifferInEveryField) {
+  const auto with = [](auto change) {
+    Kind::BoxShadow shadow;
+    change(shadow);
+    return Kind{shadow};
+  };
+  // The offset and the size compare by bit pattern: -0.0 is not 0.0, and a NaN equals itself.
+  expect_all_different({
+      with([](auto&) {}),
+      with([](auto& s) { s.shadow_rect_fract_offset.x = -0.0f; }),
+      with([](auto& s) { s.shadow_rect_fract_offset.y = kNaN; }),
+      with([](auto& s) { s.shadow_rect_size.width = -0.0f; }),
+      with([](auto& s) { s.shadow_rect_size.height = kNaN; }),
+      with([](auto& s) { s.shadow_radius.bottom_right = {0, 1}; }),
+      with([](auto& s) { s.prim_shadow_rect.w = 1; }),
+      with([](auto& s) { s.blur_radius = 1; }),
+      with([](auto& s) { s.clip_mode = BoxShadowClipMode::Inset; }),
+  });
 }
 
 TEST(ClipItemKeyTest, KeysCompareAndHashFloatsByBitPattern) {
@@ -104,6 +162,24 @@
   ClipItemKey other = key(1);
   other.spatial_node_index = SpatialNodeIndex{3};
   EXPECT_NE(key(1), other);
+  other.spatial_node_index = SpatialNodeIndex{2};
+  EXPECT_EQ(key(1), other);
+}
+
+TEST(ClipItemKeyTest, ShapesOnOneRectangleHaveDifferentKeys) {
+  using api::ClipImageMask;
+  const LayoutRect rect{{1, 2}, {30, 40}};
+  const BorderRadius radii = BorderRadius::uniform(5);
+  expect_all_different({
+      Kind::rectangle(rect, ClipMode::Clip),
+      Kind::rectangle(rect, ClipMode::ClipOut),
+      Kind::rounded_rect(rect, radii, ClipMode::Clip),
+      Kind::rounded_rect(rect, radii, ClipMode::ClipOut),
+      Kind::image_mask(ClipImageMask{{}, rect, false}),
+      Kind::image_mask(ClipImageMask{{}, rect, true}),
+      Kind::box_shadow({0, 0}, rect.size, radii, rect, 0, BoxShadowClipMode::Outset),
+      Kind::box_shadow({0, 0}, rect.size, radii, rect, 0, BoxShadowClipMode::Inset),
+  });
 }
 
 }  // namespace
